The code that lays the laser guide's dots is hard to follow and risky to change. One nested loop in `layDots` decides where dots belong and moves and shows the sprites at the same time, and it even places a dot beyond the end of the path before hiding it. The numbers that shape the guide sit as bare literals in different functions. Please separate working out the dots' places from updating the sprites, and gather those numbers together under names. Visible dots must keep their places. A dot beyond the end should be hidden without being moved there first.

`layDots` does two jobs in one nested loop. It works out where the next dot belongs on the laser path, which is pure geometry, and it moves and shows the sprites in `laserDots_`. The two jobs share the index `j`, the flags `segmentEnds` and `done`, and the counter `stayed`, so none of the geometry can be read without also following what happens to the sprites.

The clearest sign of the tangle is the order of the steps. The loop computes `at`, calls `setPosition` and `setVisible` on the dot, and only then finds out whether `at` has passed the end of the segment. If it has, the loop breaks without advancing `j`. The same dot is then placed again on the next segment, or hidden by the loop at the bottom.

Take a ball of 60, so the spacing is 36, and a bounced path from (0, 0) to a wall at (60, 80) and on to (0, 160). The first segment is 100 long with direction (0.6, 0.8), so the first two dots land at (21.6, 28.8) and (43.2, 57.6). The third is placed at (64.8, 86.4), which lies past the wall by 8. It is moved again to (55.2, 86.4), 8 along the mirrored segment, and the fourth dot lands at (33.6, 115.2). There the limit of two dots after the bounce ends the walk.

Now take a path without a bounce, from (0, 0) to (0, 100). It is lengthened by one spacing to (0, 136), and dots land at heights 36, 72 and 108. The fourth dot is moved to height 144 and made visible if the mode allows it, and then the last loop hides it. The visible result is right, but the sprite has been sent to a place where it does not belong. The lengthening also overwrites `path_[1]`, so the stored path no longer says where the shot ended.

I want the geometry to live in a small class local to this file, which I call `DotWalk`. It is given the path, the spacing, whether the shot is straight, and the height at which a straight shot stops. Its `next` returns one place at a time, or false when the walk is over. `layDots` then becomes a single loop over the sprites: ask for a place, move the dot if there is one, and set its visibility.

An alternative is to collect the places into a vector first and apply them afterwards. That would work, but it needs either an allocation per call or another buffer kept somewhere, and it needs the number of dots as an extra bound. Handing out places on demand avoids both, because the loop over `laserDots_` is the bound. This matters for a straight shot, since the end of its segment does not stop it.

I deliberately keep the arithmetic as it is. It would be tidier to measure the distance along each segment and compare that with the segment's length. However, the present code adds one step to the previous dot and compares coordinates, and a dot that falls almost exactly on an end could then go the other way through rounding. The walk therefore uses the same sums, the same strict comparisons, and the same normalisation by `1.f / len`.

The rules at the end of a segment also need care, because there are three of them. Passing the end sideways carries the overshoot round the corner: `step_` becomes the distance beyond the wall and `current_` becomes the wall point. Passing it upwards moves on without touching either value. A straight shot ignores both rules and moves on only when the place is higher than `top` plus one ball. I keep them distinct by testing `passesSideways` first and `passesTop` second.

A straight shot whose path has bounced has one more detail. Once it passes the ceiling, today's loop still tries the second segment, starting from the last dot that was laid. The walk does the same, because this work is about structure, and I do not want to slip in a different guide for that case.

Degenerate paths need to behave as they do now. A path with fewer than two points leaves `lastSegment_` at 0, so the first call to `next` returns false and all the dots are hidden. A segment of no length is skipped, and writing the check as `len > 0` still rejects a NaN length as well. Once `segment_` is past `lastSegment_`, nothing brings it back, so later calls keep returning false and `layDots` needs no flag of its own.

The lengthening moves into the walk too, where it applies to the local end point and not to the path. For the second example the walk still ends at (0, 136) and gives the heights 36, 72 and 108, while the stored end stays at (0, 100). The fourth dot now gets no place, so it is hidden wherever it last stood. That position of a hidden dot is the one thing that code inspecting the sprites could notice.

The guide's numbers belong together as well. The dot's width of 0.3 balls, the 0.1 s delay between dots, the pulse's time and scales, the spacing of 0.6 balls, the two dots after a bounce and the angle limits of 75 and 89 degrees are all literals inside function bodies. I give them names next to `kMaxSegments` with the same values. The `0.3f` for the width and the `0.3f` for the pulse time are equal only by chance, and separate names make that plain.

`MenuLayer` itself needs no new member, because the class and the constants stay in the file's unnamed namespace and `layDots` keeps its signature. The program's scene passes the board's cannon rotation to `SetCannonRotations`, and that call is unaffected. The walk borrows the path by reference, which is safe because it lives only as long as the `layDots` call that creates it. I include `<vector>` directly, since the file now names `std::vector` itself.

A test should pin the places of the visible dots for a path without a bounce and for one with a bounce, including the first dot after the corner, whose distance from the wall shows that the overshoot is carried. It should also check that at most two dots follow the bounce, that a long path followed by a shorter one leaves no stale dot visible, and that a busy mode hides the dots while still placing them. A straight shot deserves its own case, checking that no visible dot is higher than `top` plus one ball.

@@ -1,6 +1,7 @@
 // The classic menu's aiming aids: the crosshair target, the laser dots and the touches.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/Settings.h"
 #include "board/SharedMembers.h"
@@ -28,6 +29,22 @@
 // Bounces the laser path follows at most (the dots end on the second segment).
 constexpr int kMaxSegments = 8;
 
+// The look of the laser guide. Widths and distances are in ball diameters, times in seconds.
+constexpr float kDotWidth = 0.3f;
+constexpr float kDotSpacing = 0.6f;
+// How much longer each dot waits for its pulse than the dot before it.
+constexpr float kDotDelay = 0.1f;
+// One half of the pulse, and the scales it swings between, relative to the dot's own.
+constexpr float kPulseTime = 0.3f;
+constexpr float kPulseHigh = 1.2f;
+constexpr float kPulseLow = 0.8f;
+// Just enough dots to show the direction after the bounce.
+constexpr int kDotsAfterBounce = 2;
+// The largest turn from straight up that gets a guide, in degrees: normally, and with the puzzle
+// game mode set.
+constexpr float kMaxAngle = 75.f;
+constexpr float kMaxAnglePuzzle = 89.f;
+
 int aimingMethod() {
     return Settings::getInstance()->GetAimingMethod();
 }
@@ -50,18 +67,18 @@
         const float w = dot->getContentSize().width;
         // A dot ends up 0.3 of a ball wide: with a ball of 60 and a picture 36 wide, the scale is
         // 18 / 36 = 0.5. A picture without width keeps scale 1 and avoids the division by zero.
-        const float scale = w > 0 ? d * 0.3f / w : 1.f;
+        const float scale = w > 0 ? d * kDotWidth / w : 1.f;
         dot->setScale(scale);
         dot->setVisible(false);
         // Each dot waits 0.1 s longer than the one before, so the pulse travels along the line:
         // dot 10 starts after 1 s. The endless pulse is started from a callback once the wait is
         // over.
         dot->runAction(eng::Sequence::create({
-            eng::DelayTime::create(i * 0.1f),
+            eng::DelayTime::create(i * kDotDelay),
             eng::CallFunc::create([dot, scale] {
                 dot->runAction(eng::RepeatForever::create(eng::Sequence::create({
-                    eng::ScaleTo::create(0.3f, 1.2f * scale),
-                    eng::ScaleTo::create(0.3f, 0.8f * scale),
+                    eng::ScaleTo::create(kPulseTime, kPulseHigh * scale),
+                    eng::ScaleTo::create(kPulseTime, kPulseLow * scale),
                 })));
             }),
         }));
@@ -198,12 +215,100 @@
 
 // --- The laser guide ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the dots' places along a laser path one after the other, from the cannon outwards. It
+// touches no sprite and leaves the path as it is; the path has to outlive the walk.
+class DotWalk {
+public:
+    // A straight shot is bounded by the height `ceiling` and not by the ends of its segments.
+    DotWalk(const std::vector<eng::Vec2>& path, float spacing, bool straight, float ceiling)
+        : path_(path), spacing_(spacing), straight_(straight), ceiling_(ceiling), step_(spacing) {
+        if (path_.size() >= 2) {
+            current_ = path_[0];
+            // At most two segments carry dots, however many bounces the path has.
+            lastSegment_ = path_.size() == 2 ? 1 : 2;
+        }
+        enterNextSegment();
+    }
+
+    // Stores the next dot's place in `at`; false once the walk is over, and on later calls too.
+    bool next(eng::Vec2& at) {
+        while (segment_ <= lastSegment_) {
+            const eng::Vec2 place = current_ + direction_ * step_;
+            if (!straight_ && passesSideways(place)) {
+                // The overshoot is carried round the corner to keep the spacing even. With a
+                // spacing of 30 and the wall 10 ahead, the place passes it by 20, so the dot is
+                // laid 20 along the new segment.
+                step_ = length(place - end_);
+                current_ = end_;
+            } else if (!passesTop(place)) {
+                current_ = place;
+                step_ = spacing_;
+                at = place;
+                if (segment_ == 2 && ++dotsAfterBounce_ == kDotsAfterBounce)
+                    segment_ = lastSegment_ + 1;
+                return true;
+            }
+            enterNextSegment();
+        }
+        return false;
+    }
+
+private:
+    bool passesSideways(const eng::Vec2& place) const {
+        return direction_.x >= 0 ? place.x > end_.x : place.x < end_.x;
+    }
+
+    bool passesTop(const eng::Vec2& place) const {
+        return straight_ ? place.y > ceiling_ : direction_.y > 0 && place.y > end_.y;
+    }
+
+    // Leaves segment_ past lastSegment_ when no segment is left.
+    void enterNextSegment() {
+        while (++segment_ <= lastSegment_) {
+            const eng::Vec2 start = path_[segment_ - 1];
+            end_ = path_[segment_];
+            eng::Vec2 delta = end_ - start;
+            float len = length(delta);
+            // A path without a bounce is lengthened by one dot spacing, so the dots can reach
+            // slightly past its end.
+            if (lastSegment_ == 1 && len > 0) {
+                end_ = end_ + delta * (spacing_ / len);
+                delta = end_ - start;
+                len = length(delta);
+            }
+            // Skips a segment of no length, which has no direction; written this way it also
+            // rejects NaN.
+            if (len > 0) {
+                direction_ = delta * (1.f / len);
+                return;
+            }
+        }
+    }
+
+    const std::vector<eng::Vec2>& path_;
+    const float spacing_;
+    const bool straight_;
+    const float ceiling_;
+    float step_;  // from current_ to the next dot
+    eng::Vec2 current_;
+    eng::Vec2 end_;
+    eng::Vec2 direction_;
+    size_t segment_ = 0;  // counted from 1; it ends at path_[segment_]
+    size_t lastSegment_ = 0;
+    int dotsAfterBounce_ = 0;
+};
+
+}  // namespace
+
 void MenuLayer::SetCannonRotations(float angle, MenuRezedosMode* mode, BoardProtocol* board,
                                    const eng::Vec2& origin, bool straight) {
     if (aimingMethod() != EAIM_LASER_DOTS || !laserBatch_ || !mode || !board)
         return;
     laserBatch_->setLocalZOrder(straight ? 6 : 0);
-    const float limit = puzzle::SharedMembers::getInstance()->gameMode != 0 ? 89.f : 75.f;
+    const float limit =
+        puzzle::SharedMembers::getInstance()->gameMode != 0 ? kMaxAnglePuzzle : kMaxAngle;
     angle_ = angle;
     // Beyond the limit the path nears the horizontal and the walk would not end: nothing is laid.
     if (!std::isfinite(angle) || std::fabs(angle) > limit) {
@@ -238,74 +343,19 @@
 void MenuLayer::layDots(MenuRezedosMode* mode, bool straight) {
     const SharedMembers* members = SharedMembers::getInstance();
     const float d = members->ballSize;
-    const float s = d * 0.6f;
-    size_t j = 0;
-    if (path_.size() >= 2) {
-        // At most two segments carry dots, however many bounces the path has.
-        size_t lastSegment = 2;
-        if (path_.size() == 2) {
-            lastSegment = 1;
-            const eng::Vec2 along = path_[1] - path_[0];
-            const float len = length(along);
-            // A path without a bounce is lengthened by one dot spacing, so the dots can reach
-            // slightly past its end.
-            if (len > 0)
-                path_[1] = path_[1] + along * (s / len);
-        }
-        // While the mode is busy or the game has ended, dots are still placed but stay hidden.
-        // Showing the batch itself is left to SetTargetVisibility.
-        const bool shown = !mode->IsBusy() && !mode->IsGameEnded();
-        eng::Vec2 cur = path_[0];
-        float step = s;
-        bool done = false;
-        for (size_t k = 1; k <= lastSegment && !done; ++k) {
-            const eng::Vec2 end = path_[k];
-            const eng::Vec2 delta = end - path_[k - 1];
-            const float len = length(delta);
-            // Skips a segment of no length, which has no direction; written this way it also
-            // rejects NaN.
-            if (!(len > 0))
-                continue;
-            const eng::Vec2 dir = delta * (1.f / len);
-            int stayed = 0;
-            while (j < laserDots_.size()) {
-                eng::Sprite* dot = laserDots_[j];
-                const eng::Vec2 at = cur + dir * step;
-                dot->setPosition(at);
-                dot->setVisible(shown);
-                bool segmentEnds = false;
-                if (straight) {
-                    // A straight shot ignores the segment's end and runs on until a dot is more
-                    // than a ball above the top.
-                    segmentEnds = at.y > members->top + d;
-                } else if (dir.x >= 0 ? at.x > end.x : at.x < end.x) {
-                    // The overshoot is carried round the corner to keep the spacing even. With a
-                    // spacing of 30 and the wall 10 ahead, the dot passes it by 20, so the next
-                    // one is laid 20 along the new segment.
-                    step = length(at - end);
-                    cur = end;
-                    segmentEnds = true;
-                } else {
-                    segmentEnds = dir.y > 0 && at.y > end.y;
-                }
-                // j has not advanced, so the dot that overshot is laid again on the next segment
-                // or hidden at the end.
-                if (segmentEnds)
-                    break;
-                cur = at;
-                ++j;
-                step = s;
-                // The second segment gets two dots, just enough to show the direction after the
-                // bounce.
-                if (k == 2 && ++stayed == 2) {
-                    done = true;
-                    break;
-                }
-            }
-        }
-    }
-    // Hides the unused dots, including those left visible by a longer path.
-    for (; j < laserDots_.size(); ++j) laserDots_[j]->setVisible(false);
+    // While the mode is busy or the game has ended, dots are still placed but stay hidden.
+    // Showing the batch itself is left to SetTargetVisibility.
+    const bool shown = !mode->IsBusy() && !mode->IsGameEnded();
+    // A straight shot runs on until a dot would be more than a ball above the top.
+    DotWalk walk(path_, d * kDotSpacing, straight, members->top + d);
+    eng::Vec2 at;
+    for (eng::Sprite* dot : laserDots_) {
+        // An unused dot is hidden where it stands, also one left visible by a longer path.
+        const bool onPath = walk.next(at);
+        if (onPath)
+            dot->setPosition(at);
+        dot->setVisible(onPath && shown);
+    }
 }
 
 }  // namespace classic
